When the entry behind a port leads to a regular file, for example a recording to play back, a drain treats the file like a driver whose buffer overflows. Whatever does not fit in the receive queue is read and thrown away, so a recording longer than the queue loses most of its content. With a receive queue of nonzero size, bytes of a regular file that do not fit should stay in the file for later reads, in order. The end of the file should still be reported as soon as it is reached. Terminals, pipes and other devices must keep dropping their surplus.

`DrainDevice` starts every pass of its loop with `into` pointing at the local buffer `dropped`, and moves it into the slot's queue only when `keep` is true, that is, while `queueCount` is below `queueCapacity`. Once the queue is full, the passes that follow read into `dropped`, and those bytes are gone. For a serial line this is deliberate: the comment at the top says that the rest arrived after the queue was full, so a real device would have lost it too.

That reasoning does not hold for a regular file. The drain supports files, because `DrainResult` has an `EndOfInput` value described as a regular file at its end. But nothing in a file arrives too late. Its bytes wait at the file position until somebody reads them, and the only thing that loses them is the drain itself.

Take a file of 3000 bytes, a `queueCapacity` of 1024 and an empty queue starting at 0. Today the first pass fills the queue with the first 1024 bytes, and the following passes send the other 1976 bytes to `dropped`. If the caller then takes 100 bytes, 924 are still queued, and after those the recording is over. With the new check, the second pass finds `keep` false and stops. After the caller takes the same 100 bytes, the next drain has 100 bytes free and fetches the bytes at offsets 1024 to 1123, so playback continues without a gap.

The stop has to depend on the kind of file, not just on `slot->terminal` being false. A pipe or a character device that is not a terminal also has that flag false, yet its sender does not wait for us, and dropping its surplus is the behaviour the queue is meant to imitate. So I ask `fstat()` and test `S_ISREG`. The `slot->terminal` test comes first, so a terminal, the usual case, pays for no extra system call. If `fstat()` fails, the source counts as not regular and the drain goes on as it does now, which leaves the reporting of a bad descriptor to the read.

I considered storing the answer in `ComSlot` when the port is opened. That would save one `fstat()` per drain of a source that is not a terminal, but it needs a new member and work in the code that opens and reopens devices. Asking once at the start of the drain keeps the decision in the place that uses it, and it cannot go stale when the entry is reopened on something else.

Stopping at a full queue raises the question of what to return. Always returning `DrainResult::Ok` would change the result for a file that ends exactly where the queue becomes full. With 1024 bytes in the file and 1024 free, the drain today probably goes on to one more read, gets 0 bytes and reports `EndOfInput`. A caller that asked for more than 1024 bytes would then have to wait and drain again just to learn that the file is over. So at the full queue I look one byte ahead and return `EndOfInput` when there is none, and `Ok` otherwise.

The look ahead uses `pread()` at the position that `lseek()` reports, so neither the byte nor the position moves. I prefer it to comparing the position with `st_size`, because some regular files, such as those under /proc, report a size of 0 although they have content. `pread()` is repeated after `EINTR`. Any other error counts as not being at the end, which leaves it to the next real read to run into the error and report it.

A queue of size 0 needs care. With `queueCapacity` at 0, `keep` is never true, so a drain that stopped there would never consume a byte, and a caller waiting for the end of the file could keep draining in vain. I therefore require `queueCount > 0` before stopping. A queue without any size goes on discarding the file as it does today. If the capacity was reduced below what is already queued, `queueCount` is above 0 and the drain stops without touching the file, which is right.

The comment at the top needs a paragraph of its own, since it describes dropping as the rule for everything behind a port. One thing still has to be checked: `PurgeComm` with `PURGE_RXCLEAR` probably empties only the queue, in which case a purge on a file now skips just the queued bytes, and playback resumes after them.

A test should play a file of 3000 patterned bytes in small reads and compare the whole sequence. It should also pin a 1024-byte file on an empty 1024-byte queue, where the first drain must return `EndOfInput`, and a file one byte longer, where it must return `Ok` and the last byte must follow later. A pseudo-terminal and a pipe that are sent more than the queue holds should still lose the surplus.

@@ -5,13 +5,21 @@
 // reads, so each read first drains what the driver holds into the slot's
 // queue, keeping the oldest bytes up to its size and dropping the rest,
 // which arrived after the queue was full. The read is then served from the
-// queue. No thread, no allocation.
+// queue.
+//
+// A regular file behind an entry, a recording to play back, has no driver
+// that overflows: nothing in it arrives too late. What the queue has no room
+// for stays in the file, and a later drain takes it from there, so the
+// recording is read without gaps however slowly it is read.
+//
+// No thread, no allocation.
 #include "platform/com_slot.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +32,45 @@
     return error == EIO || error == ENODEV || error == ENXIO || error == EBADF;
 }
 
+// Whether fd is open on a regular file. Other sources that are no terminals,
+// a pipe or a character device, do not wait for their reader and are drained
+// as a terminal is.
+bool IsRegularFile(int fd) {
+    struct stat state;
+    return fstat(fd, &state) == 0 && S_ISREG(state.st_mode);
+}
+
+// Whether nothing follows the bytes already read from the file. Looks at the
+// next byte without moving the file's position. An error is not the end: the
+// next read meets it and reports it.
+bool AtEndOfFile(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    unsigned char next;
+    ssize_t got;
+    do {
+        got = pread(fd, &next, 1, position);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 } // namespace
 
 DrainResult DrainDevice(ComSlot* slot, bool shortReadEmpties) {
+    const bool holdsSurplus = !slot->terminal && IsRegularFile(slot->fd);
     unsigned char dropped[kQueueBytes];
     for (int reads = 0; reads < kMaxDrainReads; ++reads) {
         unsigned char* into = dropped;
         std::size_t room = sizeof dropped;
         const bool keep = slot->queueCount < slot->queueCapacity;
+        // The queue is full and the file holds the rest for a later drain. A
+        // queue without any size never gets room: there the file is read and
+        // dropped, so that its end is still reached.
+        if (holdsSurplus && !keep && slot->queueCount > 0) {
+            return AtEndOfFile(slot->fd) ? DrainResult::EndOfInput : DrainResult::Ok;
+        }
         if (keep) {
             const DWORD end = (slot->queueStart + slot->queueCount) % kQueueBytes;
             const DWORD free = slot->queueCapacity - slot->queueCount;
